The partial-sync count of ArticuloService is checked only with live articles of the configured company and branch. A count that ignored company, branch or the deleted mark once the filter is on would therefore go unnoticed, and so would a wrong answer for a filter value of false. Please cover both, and check that a row of another company stays hidden from the read by key.

The filter check at the end of the first test asks getCount for true and expects 1, then asks for nullopt and expects 2. The rows behind those numbers are A-1 and A-2, and both are live articles of the configured company and branch. The only thing that tells them apart for the filter is the "S" in syncParcial, so the check proves that the mark is honoured and proves nothing about what else the filtered count excludes. The value false, which the optional parameter also accepts, is not asked for there.

This matters because a filtered count can easily be a separate query or an extra condition, and a mistake there would leave the unfiltered count correct. Suppose getCount(true) forgot the company. With A-1 and A-2 it still gives 1, and the present check passes. In the new test, P-1 and P-2 are both marked "S" and P-2 belongs to kEmpresa + 1, so the same mistake gives 2 where 1 is expected. P-3 does the same for the branch and P-4 for the deleted mark. All three hidden rows carry the partial-sync mark on purpose: without it, the filter alone would exclude them and the test would say nothing about the other conditions.

For false, the service's header says that the count is narrowed only when the filter is true, so false should count the same rows as nullopt. P-5 is live, in scope and unmarked, which makes the expected count 2 for both values. If false were read as "only unmarked articles", the result would be 1, namely P-5 alone, and the test would fail. Asking for nullopt over the same rows as well shows that the two values agree on one set of data.

I put these rows in a test of their own instead of adding them to the existing one, because A-1 and A-2 already serve the upsert and filter checks and their counts are easier to follow undisturbed. The four marked rows differ only in key, the SKU and name built from it, company, branch and deleted mark, so a small fixture helper built on article keeps those differences in plain sight. It saves through the DAO, because the setup should not depend on updateArticulo, which is itself under test. An ASSERT inside a helper leaves only that helper, so the test checks HasFatalFailure before it trusts any count; otherwise a row that was never stored could pass for a hidden one.

The read by key gets two expectations: P-1 is found and P-2 is not. P-1 guards against a read that finds nothing at all, while P-2 pins the company condition. Each key is used once, because I would have to check the schema before relying on the same key being stored for two companies. Nothing outside the tests has to change, since the expected values follow from what the service already promises.

@@ -26,6 +26,15 @@
         a.sucursalApiId = sucursal;
         return a;
     }
+
+    // Saves an article marked for partial sync through the DAO, so that the row exists whatever
+    // updateArticulo does. A failed save ends only this helper; the test checks HasFatalFailure().
+    void storeParcial(const QString &clave, qint64 empresa, qint64 sucursal, bool eliminado = false) {
+        Articulo a = article(clave, empresa, sucursal);
+        a.syncParcial = QStringLiteral("S");
+        a.eliminado = eliminado;
+        ASSERT_TRUE(await(m_sqlite->articuloDao().save(a)));
+    }
 };
 
 TEST_P(ArticuloServiceTest, CountUpsertAndRead) {
@@ -53,6 +62,26 @@
     // as well.
     EXPECT_EQ(await(service.getCount(*m_sqlite, true)), std::optional<qint64>(1));
     EXPECT_EQ(await(service.getCount(*m_sqlite, std::nullopt)), std::optional<qint64>(2));
+}
+
+TEST_P(ArticuloServiceTest, PartialFilterKeepsToLiveRowsOfCompanyAndBranch) {
+    ArticuloService service;
+    // All four carry the partial-sync mark, so only the company, the branch or the deleted mark
+    // can keep P-2, P-3 and P-4 out of the filtered count.
+    storeParcial(QStringLiteral("P-1"), kEmpresa, kSucursal);
+    storeParcial(QStringLiteral("P-2"), kEmpresa + 1, kSucursal);
+    storeParcial(QStringLiteral("P-3"), kEmpresa, kSucursal + 1);
+    storeParcial(QStringLiteral("P-4"), kEmpresa, kSucursal, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(await(m_sqlite->articuloDao().save(article(QStringLiteral("P-5")))));
+
+    EXPECT_EQ(await(service.getCount(*m_sqlite, true)), std::optional<qint64>(1));
+    // The filter value false does not mean "only unmarked": like nullopt, it counts P-1 and P-5.
+    EXPECT_EQ(await(service.getCount(*m_sqlite, false)), std::optional<qint64>(2));
+    EXPECT_EQ(await(service.getCount(*m_sqlite, std::nullopt)), std::optional<qint64>(2));
+
+    EXPECT_TRUE(await(service.getLocalArticuloByClave(QStringLiteral("P-1"), *m_sqlite)).has_value());
+    EXPECT_FALSE(await(service.getLocalArticuloByClave(QStringLiteral("P-2"), *m_sqlite)).has_value());
 }
 
 TEST_P(ArticuloServiceTest, NoneForMissingKeysOtherBranchesDeletedRowsAndFailures) {
